NoFilho hands back an empty string when fork fails, or when the child is killed by a signal or exits with a non-zero status before sending any text. A test that expects "" then passes on a crash. In those cases, the returned text should state the cause.

NoFilho reads the pipe, calls waitpid and returns r without ever looking at estado. If the callback crashes before any text is sent, r is empty, and the caller gets exactly what a callback returning "" would give. This matters because test_gravacao.cpp compares NoFilho's result for Utf8(ObterPastaEspecial(5)) with "", so a crash there would count as a success. A failed fork has the same effect: pid is -1, the pid == 0 branch is skipped, and the parent goes on as if it had a child.

The pipe failure already shows the convention: it comes back as "pipe falhou", in the place where the caller expects the result. I follow it, so a failed fork returns "fork falhou" after closing both ends of tubo. Throwing an exception would be the alternative, but it would give one helper two ways of reporting a setup failure. After waitpid, a signal gives "sinal: " plus its number, and a non-zero exit status gives "saída: " plus the status. The return type stays std::string, so callers compile as they are.

With a callback that dies from SIGSEGV, which is 11 on Linux, the present lines return "" and the new ones return "sinal: 11". With a callback that calls _exit(3), "" becomes "saída: 3". A callback that returns "abc" still gives "abc", provided that the child ends its normal path with status 0, which the status check depends on. The cause replaces any text already read, because partial output from a dead child could be mistaken for a result.

A callback that itself exits with status 0 cannot be told apart by status and still yields whatever was read. I also have to check that no existing test kills its child on purpose and expects "". New tests should pin down the signal case, the non-zero status, and an empty string from a callback that returns normally.

@@ -229,6 +229,12 @@
     if (pipe(tubo) != 0)
         return "pipe falhou";
     const pid_t pid = fork();
+    // Without a child there is no result to read, so this is reported like the pipe failure.
+    if (pid < 0) {
+        close(tubo[0]);
+        close(tubo[1]);
+        return "fork falhou";
+    }
     if (pid == 0) {
         close(tubo[0]);
         std::string r;
@@ -257,8 +263,14 @@
         r.append(bloco, static_cast<std::size_t>(n));
     close(tubo[0]);
     int estado = 0;
-    // Reaps the child; its exit status is ignored and only the text read counts.
+    // Reaps the child. Its normal path ends in _exit(0), so a signal or any other status means that
+    // it did not finish, and the cause is returned instead of the text read. Otherwise a crash
+    // would look like a callback that returned an empty string.
     waitpid(pid, &estado, 0);
+    if (WIFSIGNALED(estado))
+        return "sinal: " + std::to_string(WTERMSIG(estado));
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) != 0)
+        return "saída: " + std::to_string(WEXITSTATUS(estado));
     return r;
 }
 
